JumpTroughTargetAction should land two units behind the target, but "behind" is not judged from where the jump starts. A caster standing away from its parent's position, or from the world origin when it has no parent, can land in front of the target or off to one side. A height difference also tilts the two units up or down, so the landing point leaves the floor.

The landing spot should be two units further along the ground, in the direction from the jump's start to the target's (predicted) position, at that position's height. With no horizontal distance between them, there should be no overshoot.

StartAction takes the target's position, adds the prediction offset if the spell asks for it, and then pushes the spot two units along a direction called dir. That direction runs from `from` to the spot, and `from` is the caster's world position minus its local position. For a caster without a parent the two are equal, so `from` is the world origin. For a caster under an unturned, unscaled parent it is the parent's position. In neither case does it say where the jumper stands, although the header promises a jump two units past the target.

A parentless caster at (10,0,0) with a target at (6,0,0) and no prediction shows the fault. `from` is (0,0,0), dir is (1,0,0), and the spot becomes (8,0,0), which lies between the caster and the target. The unit stops two units short instead of passing through. Measured from the jump's start, the direction is (-1,0,0) and the spot is (4,0,0), which is on the far side. The present code is right only when `from` happens to lie on the same line and the same side as the caster, as it does for a caster at the origin.

The second fault is that dir keeps its vertical part. With the caster at the origin and the target at (3,1,4), the normalized direction is about (0.588, 0.196, 0.784), so the spot is about (4.18, 1.39, 5.57), roughly 0.39 above the target's height. NavMesh::CalculatePath reports a complete path only when the last corner lies within 0.05 of the requested point. On a level floor around the target, that spot therefore fails the check and the jump falls back to targetUnit. The overshoot is lost just because the two units stand at different heights. With the vertical part dropped, the same input gives (4.2, 1, 5.6).

initialPosition is the right point to measure from. It is read from the action's own transform before any of this, it is also the starting value of targetPosition, and the path query begins at that same transform's position. Using it keeps the direction, the path check and the start of the jump in agreement. The caster's world position would probably give the same point, because the action is added to the caster's unit, but it would bring in a second transform for no benefit.

I also consider replacing the subtraction with the parent transform's real position. That would make `from` correct under a turned or scaled parent, but it would still measure from the parent, so the (10,0,0) example would go wrong in the same way. The choice of reference point is the error, not the arithmetic that computes it.

The calculation goes into a small file-local function that takes the start and the spot and returns the shift, with the two units as a named constant. The function flattens the difference before testing its length, and this order matters. A target directly above or below the start has a non-zero difference but no horizontal part, and normalizing the flattened vector would then give NaN. Such a target gets a zero shift, just as a target on `from` does today. The 1e-5 threshold stays as it is.

The prediction is still added first, so the overshoot extends from the predicted position and the direction points at it. A spot without a complete path still falls back to the target's real position. For a parentless caster at the origin and a target at its own height, the result stays the same: a target at (3,0,4) still gives (4.2,0,5.6) before the path check. For other placements, TargetPosition() reports a different landing spot, which is the intended effect. The comments that explain the parent arithmetic go away with it, and the file comment should say what "behind" means.

A test should pin the (10,0,0) to (6,0,0) case on open walkable floor, since it separates the two reference points most clearly. A caster under a displaced parent should land on the same world spot as a parentless one at the same place. A case with a height difference should check that the horizontal overshoot is a full two units, and a start directly above the target should give finite coordinates without overshoot. Whether any spell was tuned around the present landing spots still has to be checked in play.

@@ -3,6 +3,9 @@
  * ground while activating the zone. StartAction does all the choosing; Update and StopAction then
  * run the arc through JumpToTargetAction's static helpers, with the timer and end points kept
  * here. A zone without a target that has health sends the jump to the caster's own position.
+ * "Behind" is judged from where the jump starts: the spot lies on the far side of the target's
+ * (predicted) position, two units further along the ground. A difference in height between the
+ * two does not tilt the overshoot.
  */
 #include "combat/actions/JumpTroughTargetAction.h"
 
@@ -22,6 +25,26 @@
 
 namespace qel {
 
+namespace {
+
+// How far beyond the target the jump lands, in units along the ground.
+constexpr float kOvershootDistance = 2.f;
+
+// The shift that carries a jump begun at `from` past `spot`. It is horizontal, so the landing spot
+// keeps the height of `spot`: a tilted shift would leave the floor, and the path check would then
+// refuse a spot that is walkable.
+engine::Vector3 OvershootPast(const engine::Vector3& from, const engine::Vector3& spot) {
+    engine::Vector3 dir = spot - from;
+    // Flattened before the length test, so a spot straight above or below counts as no direction.
+    dir.y = 0;
+    // Normalizing a zero vector would give NaN; a zero direction simply means no overshoot.
+    if (!(glm::length(dir) > 1e-5f)) return engine::Vector3(0, 0, 0);
+    // From (0,0,0) to a spot at (3,0,4) the direction is (0.6,0,0.8) and the shift (1.2,0,1.6).
+    return kOvershootDistance * glm::normalize(dir);
+}
+
+}  // namespace
+
 void JumpTroughTargetAction::StartAction(const SpellData& data, Health* source, SpellCaster* spellCaster,
                                          std::shared_ptr<SpellTarget> spellTarget, float speed,
                                          std::function<void()> complete) {
@@ -31,6 +54,7 @@
     spellData = data;
     SpellCast* cast = spellCaster ? spellCaster->CurrentSpellCast() : nullptr;
     SpellZone* zone = cast ? cast->SpellZone.get() : nullptr;
+    // Where the jump starts; the overshoot behind the target is measured from here too.
     initialPosition = transform()->position();
     targetPosition = initialPosition;
     // A zone can only have come from the caster's current cast, so spellCaster is not null inside
@@ -45,15 +69,10 @@
             // takes on the prediction and the overshoot.
             targetPosition = targetUnit;
             if (data.PositionPrediction) targetPosition += SpellCasterZone::AddMoveOffset(first.health.get());
-            // World minus local position is the parent's position as long as the parent is neither
-            // turned nor scaled; the jump's direction is measured from there.
-            engine::Vector3 from = spellCaster->transform()->position() - spellCaster->transform()->localPosition();
-            engine::Vector3 dir = targetPosition - from;
-            // Normalizing a zero vector would give NaN; a zero direction simply means no
-            // overshoot. From (0,0,0) to a target at (3,0,4) the direction is (0.6,0,0.8) and the
-            // spot becomes (4.2,0,5.6).
-            dir = glm::length(dir) > 1e-5f ? glm::normalize(dir) : engine::Vector3(0, 0, 0);
-            targetPosition += 2.f * dir;
+            // Measured from the jump's start and not from the caster's parent, so the spot is on
+            // the far side of the target wherever the caster stands. A jump from (10,0,0) at a
+            // target at (6,0,0) aims for (4,0,0).
+            targetPosition += OvershootPast(initialPosition, targetPosition);
             engine::NavMeshPath path;
             engine::NavMesh::CalculatePath(transform()->position(), targetPosition, engine::NavMesh::AllAreas, path);
             if (path.status != engine::NavMeshPathStatus::PathComplete) targetPosition = targetUnit;
